Keep the error text of an exchange reply within the room set aside for it. `ExchangeFrame::replyOverhead` allows 4096 bytes for a reply's head and error text, but the encoder sends an error text of any length. A reader that relies on that figure can then lose the whole reply, including the error code. An overlong text should go out shortened, keeping its beginning and its end and stating how many bytes are missing, and it must still be valid UTF-8. Texts that fit, replies with a body and the reply format stay as they are.

`ExchangeFrame` declares `replyOverhead` as 4096 and describes it as room for the reply's head and an error text beside the body. The reply encoder does nothing to honour that figure. It converts `error.message` with `toUtf8`, writes the size of the result into the first line and appends all of the bytes. The constant is therefore a promise that depends on error texts happening to be short.

The promise matters on the reading side. `ProcessHttpClient` passes collected child output to `decodeReply`, and it probably limits that output to the body cap plus `replyOverhead`; the exact limit still has to be checked there. If the limit works that way, a long error text combined with a small body cap pushes the reply over it. An incomplete frame cannot be decoded, because `decodeReply` compares the declared length with the payload size. The caller would then lose the error code as well, and could not tell a certificate failure from a timeout.

Error texts can plausibly become long. Network error strings often quote the requested URL, and a URL with a large query string can take up most of the message. Such strings also tend to put the reason at the end, after the URL. That decides which part to keep: a plain cut at the limit would preserve the address and drop the reason. I keep the beginning and the end of the text and leave out the middle.

The limit should follow from the constants that already govern the format. `decodeReply` accepts a first line of up to 64 bytes before its line feed, and that number is currently a bare literal. I name it `maximumReplyLine` and derive `maximumErrorText` as `replyOverhead` minus that line and one byte for the line feed, which gives 4031. An actual error line is far shorter than 64 bytes, so this is slightly stricter than necessary. In return, the bound does not depend on how many digits the code and the length have, and it adjusts itself if `replyOverhead` changes.

The encoder is the right place for the shortening. A fix in the decoder would come too late, because the size of the frame is what causes the trouble. Raising `replyOverhead` would only move the threshold, and it would mean touching the header. Asking whoever creates an `HttpError` to keep its message short would spread knowledge of the frame's budget to code that has no other reason to know it.

Whoever reads the message should be able to see that something is missing. I put a mark such as " [6007 bytes left out] " where the middle was. Its length varies with the number of digits, so `shortened` reserves the widest form before it divides up the remaining space. The fixed words and brackets take 19 bytes, and a signed 64-bit count has at most 19 digits, so `maximumOmissionMark` is 38. A `static_assert` checks that the error text limit is larger than the mark, so that a much smaller `replyOverhead` cannot make the kept size negative.

Cutting at byte positions raises the question of UTF-8. A cut inside a multi-byte character would leave stray bytes, which `QString::fromUtf8` turns into replacement characters on the other side. The helper therefore tests whether the byte at each cut continues a character. The end of the first part moves backwards until it stands at the start of a character, and the beginning of the last part moves forwards in the same way. Both moves only enlarge the gap, so the result cannot grow past the limit. The count in the mark is taken after both moves, so it is exact.

Take a transport error whose message is 10000 ASCII characters. At present the frame starts with "QMX1 E 0 10000" and a line feed, 15 bytes in all, and the whole frame is 10015 bytes, well over the 4096 set aside. With the limit, 3993 bytes are available for kept text: 1996 from the beginning and 1997 from the end. The mark reports 6007 missing bytes and is itself 23 bytes long, so the text comes to 4016 bytes. With its 14-byte first line, the frame is 4030 bytes.

A message of 5000 "ü" characters also has 10000 bytes in UTF-8, and today it produces a frame of the same excessive size. Under the new rule the first cut falls at byte 1996, which is the start of a character and stays where it is. The second cut would fall at byte 8003, in the middle of a character, so it moves to 8004. Both kept parts are then 1996 bytes, or 998 whole characters each, and the mark reports 6008 bytes.

The other outcomes do not change. A text of at most 4031 bytes is returned as it is, so its frame is identical to today's, and an empty text still gives a length of 0. The branch for a body without an error returns before any of this runs. The error code is written exactly as before, and the declared length is taken from the shortened text, so it still matches the payload. Only the message of an overlong error differs for a caller.

On the decoding side, only the literal 64 gets a name, with the same comparison. I considered also refusing an error payload above the new limit, but that would turn a readable reply into none and discard the code, which is the loss I want to prevent. A comment beside the length check records that the bound belongs to the encoder. The comments at the head of the file and above the reply encoder also need to mention the shortening, since both describe what a reply contains.

Tests should pin down the boundary: a message of 4031 bytes comes back unchanged, while one of 4032 comes back with the mark. An overlong message should produce a frame no larger than `replyOverhead`, decode with the same code, and keep its original first and last characters. A case with multi-byte characters should confirm that no replacement character appears and that the stated count matches the bytes actually missing. The existing round trips for requests, bodies and short errors should keep passing as they stand.

@@ -2,7 +2,9 @@
  * Turns requests and replies into bytes and back. A request is a QDataStream record that opens
  * with a magic number; a reply is one short text line followed by the raw body or error text. The
  * decoders give nothing at all for input that does not fit exactly, so a caller gets no
- * half-filled message. Each encoder and its decoder must change together.
+ * half-filled message. An error text that is too long for the room a reply has beside its body is
+ * sent with its middle left out, so that the error code still arrives. Each encoder and its
+ * decoder must change together.
  */
 #include "platform/net/ExchangeFrame.h"
 
@@ -18,6 +20,42 @@
 constexpr quint32 requestMagic = 0x514d5831; // "QMX1"
 const QByteArray replyMagic = QByteArrayLiteral("QMX1");
 constexpr int maximumHeaders = 64;
+
+// The longest first line of a reply, without its line feed.
+constexpr qsizetype maximumReplyLine = 64;
+// What that line and its line feed leave of the room that a reply has beside the body.
+constexpr qsizetype maximumErrorText = ExchangeFrame::replyOverhead - maximumReplyLine - 1;
+// The most bytes that omissionMark can give: 19 of fixed text and 19 digits.
+constexpr qsizetype maximumOmissionMark = 19 + 19;
+static_assert(maximumErrorText > maximumOmissionMark);
+
+// Stands where the middle of a text was; count is the number of bytes that are missing.
+QByteArray omissionMark(qsizetype count) {
+    return " [" + QByteArray::number(count) + " bytes left out] ";
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Returns a UTF-8 text unchanged if it has at most limit bytes. From a longer one it keeps the
+// beginning and the end, since a network error often names a long address first and the reason
+// last, and puts an omission mark between them. The limit must exceed maximumOmissionMark.
+QByteArray shortened(const QByteArray& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    const qsizetype kept = limit - maximumOmissionMark;
+    qsizetype headEnd = kept / 2;
+    qsizetype tailStart = text.size() - (kept - kept / 2);
+    // Neither cut may split a character. Both move so that the gap widens, which keeps the result
+    // within the limit.
+    while (headEnd > 0 && continuesCharacter(text.at(headEnd)))
+        --headEnd;
+    while (tailStart < text.size() && continuesCharacter(text.at(tailStart)))
+        ++tailStart;
+    return text.left(headEnd) + omissionMark(tailStart - headEnd) + text.mid(tailStart);
+}
 
 } // namespace
 
@@ -63,21 +101,26 @@
     return r;
 }
 
-// "QMX1 B <length>\n<body>" or "QMX1 E <code> <length>\n<message>".
+// "QMX1 B <length>\n<body>" or "QMX1 E <code> <length>\n<message>". The body always goes out whole;
+// a message of more than maximumErrorText bytes is shortened, and <length> counts the bytes that
+// are really sent.
 QByteArray ExchangeFrame::encode(const Reply& r) {
     if (r.body && !r.error)
         return replyMagic + " B " + QByteArray::number(r.body->size()) + '\n' + *r.body;
     // A reply with neither part goes out as a transport error with no text, "QMX1 E 0 0" and a
     // line feed; with both parts, the error wins.
     const HttpError error = r.error.value_or(HttpError{});
-    const QByteArray message = error.message.toUtf8();
+    // The line and the message together must fit into replyOverhead. A reader that allows no more
+    // than that would otherwise lose the error code along with the message.
+    const QByteArray message = shortened(error.message.toUtf8(), maximumErrorText);
     return replyMagic + " E " + QByteArray::number(static_cast<int>(error.code)) + ' ' +
            QByteArray::number(message.size()) + '\n' + message;
 }
 
 std::optional<ExchangeFrame::Reply> ExchangeFrame::decodeReply(const QByteArray& bytes) {
     const qsizetype lineEnd = bytes.indexOf('\n');
-    if (lineEnd < 0 || lineEnd > 64)
+    // The encoder's limit for an error text counts on this same longest line.
+    if (lineEnd < 0 || lineEnd > maximumReplyLine)
         return std::nullopt;
     const QList<QByteArray> words = bytes.left(lineEnd).split(' ');
     const QByteArray payload = bytes.mid(lineEnd + 1);
@@ -98,6 +141,8 @@
     if (words.size() == 4 && words[0] == replyMagic && words[1] == "E") {
         const auto code = number(words[2]);
         // bodyTooLarge must stay the last code, or codes added after it would be refused.
+        // The length has no upper limit here: keeping the text short is the encoder's part, and
+        // refusing a long one would throw away a readable error code.
         if (!code || *code > static_cast<int>(HttpError::Code::bodyTooLarge) ||
             number(words[3]) != payload.size())
             return std::nullopt;
